The code that ends a motion-event subscription is written out by hand in several places in the bus layer: clean-up, a subscribe that finds the subscriber table gone, and two branches of unsubscribe. Each has to get the GDBus unsubscribe, the connection reference and the record's lifetime right by itself, and they do not even use the same order. A slip in any of them would leak a connection or read a freed record. Please give the connection reference one clear owner at every moment and end subscriptions in one way. Results, error messages and locking rules must stay as they are for callers.

The connection reference of a subscription passes through several hands here. Subscribe takes it with g_object_ref and stores it in record->connection, and the table entry then stands for it. Later, either subscriber_table_end_all or velmora_interface_dbus_unsubscribe_event picks it up again and has to drop it. The type of the pointer says nothing about who owns it at any moment, so comments and care carry that rule.

The ending itself is written four times. subscriber_table_end_all copies the connection out of the record, unsubscribes and then unrefs. The failure branch of subscribe unrefs record->connection first and unsubscribes afterwards on dbus_connection. The main branch of unsubscribe keeps the connection in a g_autoptr and unsubscribes by hand, and the late branch after the proxy lookup repeats that. All four are correct today, but for different reasons.

The failure branch shows how fragile this is. Its early g_object_unref is harmless only because something else, the proxy in that function, still keeps dbus_connection alive for the call that follows. In subscriber_table_end_all the same order could destroy the connection before it is used. Anyone copying the pattern from one place to the other would introduce a use after free that a normal run might well not reveal.

The record adds a second trap. GDBus owns it and may free it as soon as the subscription has ended, so nothing may read record->connection after g_dbus_connection_signal_unsubscribe. The present code guards against this with a comment in subscriber_table_end_all and another in take_subscription_locked. I would rather make the wrong order impossible to write than explain it twice.

So I introduce a small class, HeldSubscription, for a subscription that no table entry stands for: one just made, or one taken out to be ended. It holds the id and the connection reference and never touches the record. Its end() unsubscribes and then unrefs, in that order, and does nothing when it holds nothing. Its destructor calls end(), so a path that forgets a held subscription still ends it.

The hand-over to the table becomes explicit as well. put_subscription takes bus_lock, returns false when the table is gone, and otherwise writes subscription_id and connection into the record and inserts it. The connection comes from release(), which empties the HeldSubscription, so there is no moment at which both the table and the local object think they own the reference. The two fields are still written before the record is reachable through the table.

take_subscription is the opposite direction. It removes the entry under bus_lock and returns a HeldSubscription, or an empty one when the id is unknown. It can also report whether the layer is initialised, because unsubscribe must learn that under the same lock as the removal. If I split this into two lock sections, the two answers could describe different states.

The serious risk of a destructor that calls GDBus is that it runs while bus_lock is held, and that lock must not be held across a GDBus unsubscribe. For that reason the class has no assignment operator: assigning would have to end whatever the target held, possibly inside a locked block. The move constructor empties its source, so even a compiler that really moves the return value of take_subscription destroys only an empty object under the lock.

I considered extending the g_autoptr already used in unsubscribe to the other places. That would fix the unref, but the unsubscribe would remain a separate step that each branch has to remember, and the failure branch of subscribe could still forget it. Storing the connection only in the table slot would be another way, but it means changing the table's layout, which is a larger step than this problem needs.

Take an ordinary case: id 7 is in the table and the caller unsubscribes it. At present, connection becomes the entry's reference, GDBus ends subscription 7, the layer's contexts get their turn, and the g_autoptr drops the reference on return TRUE. With the new code, held carries id 7 and the same reference, end() unsubscribes and drops it at once, then run_layer_contexts_now_and_then runs and the result is again TRUE. The reference is released slightly earlier, and nothing after that point uses the connection.

Now take channel 1 with id 12345, which the library does not hold. Today the first look finds nothing, the proxy lookup succeeds, the second look finds nothing either, and the function returns TRUE. In the new code both calls to take_subscription return empty objects, the second end() does nothing, and the answer is still TRUE. An existing test expects exactly that, so this branch must not turn into an error.

When the table disappears while subscribe is under way, say with id 9, recorded stays false today, the reference is dropped, subscription 9 is ended, and the caller gets 0 with the not-initialised message. With the change, put_subscription returns false without writing to the record, held.end() ends subscription 9 and only then drops the reference, and the caller gets the same 0 and the same message. The id lives in a local variable, so the success path does not read the record after it has been published, when another thread may already be able to end it.

There is one small internal difference. The second look in unsubscribe now also finds nothing when initialized is false, whereas today it only asks whether the table exists. That can matter only if clean-up runs at the same time as the call, which the header forbids, and even then the entry stays in the table for whoever takes the table down. The return value there is TRUE in both versions.

Tests should pin down what callers can see. The existing expectations about lookups after an unsubscribe and about unknown ids cover most of it. A useful addition would compare the connection's reference count before a subscribe with the count after the matching unsubscribe, and do the same across clean-up with several live subscriptions. A second test could let two threads end the same id and check that both get TRUE and that no GLib warning about an unknown subscription or a bad unref appears.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Motion events: subscriptions to the Coordinator's "PtzAction" signal.
+// Motion events: subscriptions to the Coordinator's "PtzAction" signal. A subscription's
+// connection reference has one owner at a time: its entry in the subscriber table, or the
+// HeldSubscription of the call that makes or ends it.
 #include <velmora.h>
 
 #include <cstring>
@@ -45,14 +47,69 @@
   *at = '\0';
 }
 
-// Takes subscription_id out of the subscriber table and hands back the reference to the
-// connection it was made on; NULL, with nothing taken, when the library holds no such
-// subscription.
-GDBusConnection *take_subscription_locked(guint subscription_id) REQUIRES(bus_lock) {
-  if (dbus_state.subscriber_table == nullptr) return nullptr;
+// A subscription that no entry of the subscriber table stands for: one just made, or one
+// taken out to be ended. It owns the reference to the connection the subscription was made
+// on, and ends the subscription there unless the table takes it over (release). It keeps
+// clear of the record, which GDBus may free as soon as the subscription has ended.
+class HeldSubscription {
+ public:
+  HeldSubscription() = default;
+  // Takes over the caller's reference to connection.
+  HeldSubscription(guint id, GDBusConnection *connection) : id_(id), connection_(connection) {}
+  HeldSubscription(HeldSubscription &&other) noexcept
+      : id_(other.id_), connection_(other.release()) {}
+  ~HeldSubscription() { end(); }
+  // No assignment: it would have to end what the target held, perhaps under bus_lock.
+  HeldSubscription(const HeldSubscription &) = delete;
+  HeldSubscription &operator=(const HeldSubscription &) = delete;
+
+  bool holds() const { return connection_ != nullptr; }
+  guint id() const { return id_; }
+
+  // Hands the connection reference to the caller; nothing is held afterwards.
+  GDBusConnection *release() {
+    GDBusConnection *connection = connection_;
+    connection_ = nullptr;
+    return connection;
+  }
+
+  // Ends the subscription, if one is held, and then drops the reference. Calls GDBus, so
+  // never under bus_lock.
+  void end() {
+    GDBusConnection *connection = release();
+    if (connection == nullptr) return;
+    g_dbus_connection_signal_unsubscribe(connection, id_);
+    g_object_unref(connection);
+  }
+
+ private:
+  guint id_ = 0;
+  GDBusConnection *connection_ = nullptr;
+};
+
+// Puts the subscription into the subscriber table, whose entry owns the connection
+// reference from then on. FALSE, with held and record as they were, when there is no table.
+bool put_subscription(HeldSubscription &held, SubscriberRecord *record) EXCLUDES(bus_lock) {
+  velmora::MutexLocker hold(bus_lock);
+  if (dbus_state.subscriber_table == nullptr) return false;
+  // Written before the record is published in the table, which is where other threads
+  // find it (under bus_lock); nothing reaches it before.
+  record->subscription_id = held.id();
+  record->connection = held.release();
+  subscriber_table::insert(dbus_state.subscriber_table, held.id(), record);
+  return true;
+}
+
+// Takes subscription_id out of the subscriber table; holds nothing when the layer is not
+// initialised or the library has no such subscription. initialized (may be NULL) receives
+// the layer's state, read under the same lock.
+HeldSubscription take_subscription(guint subscription_id, bool *initialized) EXCLUDES(bus_lock) {
+  velmora::MutexLocker hold(bus_lock);
+  if (initialized != nullptr) *initialized = dbus_state.initialized;
+  if (!dbus_state.initialized || dbus_state.subscriber_table == nullptr) return HeldSubscription();
   SubscriberRecord *record = subscriber_table::take(dbus_state.subscriber_table, subscription_id);
-  // Out of the table, the record is no longer ours to read once the subscription ends.
-  return record != nullptr ? record->connection : nullptr;
+  if (record == nullptr) return HeldSubscription();
+  return HeldSubscription(subscription_id, record->connection);
 }
 
 }  // namespace
@@ -63,10 +120,8 @@
   for (guint i = 0; i <= table->mask; i++) {
     const SubscriberTable::Slot &slot = table->slots[i];
     if (slot.id == 0) continue;
-    // GDBus may free the record once the subscription has ended: its connection first.
-    GDBusConnection *connection = slot.record->connection;
-    g_dbus_connection_signal_unsubscribe(connection, slot.id);
-    g_object_unref(connection);
+    // Takes over the entry's reference; the entry itself goes with the table below.
+    HeldSubscription(slot.id, slot.record->connection).end();
   }
   subscriber_table::destroy(table);
 }
@@ -108,23 +163,12 @@
     return 0;
   }
   owned = nullptr;  // GDBus owns the record now
-  // Written before the record is published in the table, which is where other threads
-  // find it (under bus_lock); nothing reaches it before.
-  record->subscription_id = id;
-  record->connection = static_cast<GDBusConnection *>(g_object_ref(dbus_connection));
-  bool recorded = false;
-  {
-    velmora::MutexLocker hold(bus_lock);
-    if (dbus_state.subscriber_table != nullptr) {
-      subscriber_table::insert(dbus_state.subscriber_table, id, record);
-      recorded = true;
-    }
-  }
-  if (!recorded) {
-    g_object_unref(record->connection);
+  HeldSubscription held(id, static_cast<GDBusConnection *>(g_object_ref(dbus_connection)));
+  // Once in the table, the record may be gone at any time: only id is used after this.
+  if (!put_subscription(held, record)) {
     // Only a clean-up run against the threading rule takes the tables away meanwhile; a
     // subscription that nothing could end is not left behind.
-    g_dbus_connection_signal_unsubscribe(dbus_connection, id);
+    held.end();
     set_velmora_error(error, DBUS_MSG_NOT_INITIALIZED);
     return 0;
   }
@@ -140,19 +184,14 @@
   // first, under the lock, so that of two threads ending one id only one ends it on the bus
   // (GDBus may free the record as soon as it is ended). A subscription is ended on the
   // connection recorded with it, so it needs no proxy.
-  g_autoptr(GDBusConnection) connection = nullptr;
-  bool initialized;
-  {
-    velmora::MutexLocker hold(bus_lock);
-    initialized = dbus_state.initialized;
-    if (initialized) connection = take_subscription_locked(subscription_id);
-  }
+  bool initialized = false;
+  HeldSubscription held = take_subscription(subscription_id, &initialized);
   if (!initialized) {
     set_velmora_error(error, DBUS_MSG_NOT_INITIALIZED);
     return FALSE;
   }
-  if (connection != nullptr) {
-    g_dbus_connection_signal_unsubscribe(connection, subscription_id);
+  if (held.holds()) {
+    held.end();
     // What the layer's proxy contexts were sent meanwhile is let go now and then, as for a
     // subscription.
     run_layer_contexts_now_and_then();
@@ -163,11 +202,7 @@
   g_autoptr(GDBusProxy) proxy =
       get_coordinator_dbus_proxy(video_channel, error, ProxyUse::kSignals);
   if (proxy == nullptr) return FALSE;
-  {
-    velmora::MutexLocker hold(bus_lock);
-    connection = take_subscription_locked(subscription_id);
-  }
-  if (connection != nullptr) g_dbus_connection_signal_unsubscribe(connection, subscription_id);
+  take_subscription(subscription_id, nullptr).end();
   return TRUE;
 }
 
